The text views of devices never show a device's presence. The record carries it and the JSON output includes it when it is set, but someone reading the device list or a single device as text cannot tell that it exists.

Show the presence in the single-device view, in its gateways table, and in both the assigned and the seen table of a device list. A device without a presence should read "N/A" in a table where another device has one. Where no device of a table has a presence, that table should look as it does today, because people read and compare this output.

The device record has a `Presence` field beside `Health`, of the same status type, and the JSON form of a device writes it whenever it is not empty. The text views ignore it. `printDevice` writes a "Health: %s" line when `d.Health` is not empty and then goes straight on to build the view. The gateways table ends in "Health", the assigned table ends in "Health", and the seen table ends in "Last-RSSI". The information is therefore lost only for people who use the text output.

The cause is simply that these views name their columns and lines by hand, and nobody names this one. No data has to be fetched or passed in: every loop concerned already holds a `model::Device` as `d`, and `d.Presence` offers the same `empty()` and `Text()` calls that the health line uses. The work stays within the rendering, and the signatures of the print operations do not move.

For the single device the natural form is a labelled line directly after the health, under the same condition. A device with presence "OK" and health "Warn" gives "Health: Warn" today, followed by whatever sections the device has. With the new line it gives "Health: Warn" and then "Presence: OK". A device with an empty presence gets no extra line, just as an empty health gets none.

The tables need more thought, because a column belongs to the whole table and not to one row. The simplest choice is a fixed "Presence" column everywhere. I decide against it: the service probably leaves the presence out for many devices, and those lists would all gain a column holding nothing but "N/A". It would also change the text of every device list, including those that have nothing new to say.

So the column appears only when at least one device of the table has a presence. `anyPresence` answers that for one list of devices with `std::any_of`, and it returns false for an empty list, so a table without rows keeps its present header. The cost is one short pass over devices that are about to be formatted anyway.

Within a table that has the column, a device without a presence needs some text. I use "N/A" and not a blank cell, since the gateways table already puts "N/A" under "Health" for its unassigned rows. A blank could be taken for a rendering fault. `presenceString` holds this rule in one place, so the three tables cannot drift apart.

The column goes last in each table. Placing it beside "Health" would be equivalent for the assigned and gateways tables, but the seen table has no health column at all. At the end, the existing columns keep their positions, which matters to anyone who picks fields from this output by number, and the optional cell can be appended to a row that is otherwise complete.

That also settles the shape of the helpers. `setDeviceHeader` and `appendDeviceRow` take the usual cells, add one more when `withPresence` is true, and hand the result to the table. The alternative is to write each header and row twice, once per layout, or to repeat the same condition in the three headers and the four row loops. Passing one flag to both helpers makes it plain that the header and the rows of a table must agree. The cells are taken by value and moved on, so the extra step does not copy the strings again.

The scope of the flag differs between the views. In `printDevices` the assigned and the seen devices go to two separate `platform::Table` objects, each with its own header, so each decides for itself. If only an assigned device has a presence, the seen table has no reason to grow a column of "N/A". In `appendGatewaysTable` both lists share a single table, so the flag has to be true when either list has a presence.

Take a list with two assigned devices, "d1" with presence "OK" and "d2" without one, both with health "Warn", and one seen device "d3" without a presence. Today the assigned header ends in LAST-RSSI and HEALTH, and both rows end in "Warn". Afterwards the header ends in HEALTH and PRESENCE, the row of "d1" ends in "Warn" and "OK", and the row of "d2" ends in "Warn" and "N/A". The seen table still ends in its signal strength, because `anyPresence(context.Unassigned)` is false.

For the gateways table, suppose the device is assigned to gateway "G1" with an empty presence and is also seen by "G2", whose entry has presence "Error". Today the "G2" row ends in "N/A" for the health, and the presence does not appear. Afterwards the flag is true through the unassigned list, so the "G1" row ends in "N/A" under the new column, and the "G2" row ends in "N/A" for the health and "Error" for the presence. I show the presence on unassigned rows too, because each entry is the device as that gateway knows it, and hiding a value that is set would repeat the present gap.

I print the status text as it stands and do not check it against a set of valid words. The health is handled that way in the same rows, and a view should show an unexpected word from the service, not hide it. The helpers move vectors and name `std::vector` themselves, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

The error, properties and health-record views need nothing, since none of them is a list of devices with a presence of their own. The JSON side already has the field. What remains to be checked is whether an existing expected text is built from a device with a presence set. Such a text would rightly gain the line or the column, while expectations for devices without one must hold character for character.

A test should pin down four things. A list in which no device has a presence renders the same text as now. A list with a presence on one assigned device gains the column in the assigned table, with "N/A" for its neighbours, and leaves the seen table alone, and the reverse holds for a seen device. A single device shows the "Presence:" line after the health, also when its health is empty. Finally, a gateways table in which only an unassigned entry has a presence shows the column on its assigned rows as well, since that is the case a flag taken from one list alone would get wrong.

@@ -1,7 +1,9 @@
 // Text views of devices: a device list, one device, a device's health.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/output/printer.h"
 #include "platform/format.h"
@@ -24,6 +26,33 @@
 // second, with offset and zone.
 std::string errorTimeString(const platform::Time& t) {
   return platform::Time::Unix(t.Unix()).String();
+}
+
+// A device without a presence shows "N/A" where others of its table have one.
+std::string presenceString(const model::Device& device) {
+  return device.Presence.empty() ? "N/A" : device.Presence.Text();
+}
+
+// Whether a table of these devices has anything to show under Presence.
+bool anyPresence(const std::vector<model::Device>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const model::Device& device) { return !device.Presence.empty(); });
+}
+
+// A table of devices ends in a Presence column only when one of its devices
+// has a presence; otherwise it has just the columns given. The header and the
+// rows of one table take the same `withPresence`.
+void setDeviceHeader(platform::Table& table, bool withPresence, std::vector<std::string> header) {
+  if (withPresence) header.push_back("Presence");
+  table.SetHeader(std::move(header));
+}
+
+// One device's row: the cells given, then its presence when the table has
+// that column.
+void appendDeviceRow(platform::Table& table, bool withPresence, const model::Device& device,
+                     std::vector<std::string> cells) {
+  if (withPresence) cells.push_back(presenceString(device));
+  table.Append(std::move(cells));
 }
 
 // Each table of a view is a new table on the view's text, which goes to the
@@ -50,37 +79,52 @@
 // that only see it.
 void appendGatewaysTable(platform::StringWriter& view, const model::DevicesContext& context) {
   platform::Table table(view);
-  table.SetHeader({"", "Status", "Gateway", "Last-Seen", "Last-RSSI", "Health"});
+  // Both lists share this table, so a presence in either one brings the column.
+  const bool withPresence = anyPresence(context.Assigned) || anyPresence(context.Unassigned);
+  setDeviceHeader(table, withPresence,
+                  {"", "Status", "Gateway", "Last-Seen", "Last-RSSI", "Health"});
   for (const auto& d : context.Assigned) {
-    table.Append(
-        {"", "Assigned", d.Gateway, rfc3339(d.LastSeen), rssiString(d.LastRSSI), d.Health.Text()});
+    appendDeviceRow(table, withPresence, d,
+                    {"", "Assigned", d.Gateway, rfc3339(d.LastSeen), rssiString(d.LastRSSI),
+                     d.Health.Text()});
   }
   for (const auto& d : context.Unassigned) {
-    table.Append({"", "Unassigned", d.Gateway, rfc3339(d.LastSeen), rssiString(d.LastRSSI), "N/A"});
+    appendDeviceRow(
+        table, withPresence, d,
+        {"", "Unassigned", d.Gateway, rfc3339(d.LastSeen), rssiString(d.LastRSSI), "N/A"});
   }
   (void)table.Render();
 }
 
 }  // namespace
 
+// The assigned and the seen devices are two tables, and each has its Presence
+// column or not by its own devices.
 Status tablePrinter::printDevices(const DevicesList& devices) {
   const model::DevicesContext& context =
       std::visit([](const auto& c) -> const model::DevicesContext& { return c; }, devices);
   platform::StringWriter view;
   (void)view.Write("ASSIGNED:\n");
   platform::Table assigned(view);
-  assigned.SetHeader({"Device-ID", "Gateway", "Site", "Type", "Last-Seen", "Last-RSSI", "Health"});
+  const bool assignedPresence = anyPresence(context.Assigned);
+  setDeviceHeader(assigned, assignedPresence,
+                  {"Device-ID", "Gateway", "Site", "Type", "Last-Seen", "Last-RSSI", "Health"});
   for (const auto& d : context.Assigned) {
-    assigned.Append({d.ID, d.Gateway, d.Site, d.Type, rfc3339(d.LastSeen), rssiString(d.LastRSSI),
+    appendDeviceRow(assigned, assignedPresence, d,
+                    {d.ID, d.Gateway, d.Site, d.Type, rfc3339(d.LastSeen), rssiString(d.LastRSSI),
                      d.Health.Text()});
   }
   (void)assigned.Render();
 
   (void)view.Write("SEEN:\n");
   platform::Table seen(view);
-  seen.SetHeader({"Device-ID", "Gateway", "Site", "Type", "Last-Seen", "Last-RSSI"});
+  const bool seenPresence = anyPresence(context.Unassigned);
+  setDeviceHeader(seen, seenPresence,
+                  {"Device-ID", "Gateway", "Site", "Type", "Last-Seen", "Last-RSSI"});
   for (const auto& d : context.Unassigned) {
-    seen.Append({d.ID, d.Gateway, d.Site, d.Type, rfc3339(d.LastSeen), rssiString(d.LastRSSI)});
+    appendDeviceRow(
+        seen, seenPresence, d,
+        {d.ID, d.Gateway, d.Site, d.Type, rfc3339(d.LastSeen), rssiString(d.LastRSSI)});
   }
   (void)seen.Render();
   return writer_.Write(view.str());
@@ -103,6 +147,7 @@
   head += Sprintf("Last Updated: %s\n", rfc3339(d.LastUpdated));
   head += Sprintf("Update Interval: %s\n", d.SnapshotInterval.String());
   if (!d.Health.empty()) head += Sprintf("Health: %s\n", d.Health.Text());
+  if (!d.Presence.empty()) head += Sprintf("Presence: %s\n", d.Presence.Text());
 
   platform::StringWriter view;
   (void)view.Write(head);
